Several checks in the history follow tests pass even if the sample store misbehaves. The refused copy after a clear starts from a piece that is already empty, the second channel's piece is checked by length only, the clear test compares two copies from the same store, and a refused load is tried with one short column and judged by record number and size. Make these checks catch a store that gets such cases wrong. The recording journal relies on these promises, and a test that cannot fail does not protect a user's recording.

These tests state the promises that a follower of the record relies on, and the journal is such a follower: it copies the history in pieces and takes the rest from what `clear()` returns. In four places the check is weaker than the comment or test name above it. I treat this as a bug in the tests, because each of them would stay green with a store that breaks the promise. The store itself needs no change, since its header already documents the behaviour I want to pin down.

The clearest case is the copy with the old record number after the clear. `copy_history_since` is documented to leave `out` empty when the record no longer matches. However, the last copy before the clear starts at index 25 of a 25-sample record, so `piece` is already empty, and nothing fills it again before the refused copy. A store that returned early on a mismatch without touching `out` would therefore pass the emptiness check. A follower that reuses its buffer would then take its previous samples for new ones.

I fill `piece` from `dropped` immediately before the refused copy, so it goes in with 25 samples and must come out with none. I also ask from two positions: 0, as today, and `mark.size`, which is 25 and is where a follower that had copied everything would really continue. A store that ignored the record number would hand over 40 samples from position 0 and 15 from position 25, and both are caught. Because `piece` is refilled in each round, the second request cannot profit from the first having emptied it.

The pieces of the current record have a smaller gap of the same sort. For the copy from index 20, channel 1 is compared value by value, but channel 2 only has to hold three entries. If the store copied channel 1 into both columns, the length would still be 3. The expected values follow from the input, -0.1 times the index, and the factor 10.0, so I compare against those. That comparison still implies the length. For the copy at the end of the record, only `time` is checked for emptiness, so I include both temperature columns there.

`ClearHandsOverTheWholeHistory` compares `dropped` with `before`, but both come from the store. Its window holds 5 samples and it ingests 8. If the history were wrongly cut to the window, both copies would hold times 3 to 7 and agree, and the test would pass. In addition, every sample has the same voltages, so a wrong order of temperatures would not show either. I give each sample its own values and build the expected history next to the ingest calls. Times 0 to 7 and their temperatures are then fixed independently of either copy. Comparing `before` with that is enough, since the existing comparisons carry the result over to `dropped`.

For the refused load, only `raw[1]` is ever the short column. A store that compared just that column with `time` would accept a history whose `raw[0]` lacks a sample. I go through all three columns, shortening one at a time, so the lengths are 2, 3, 3, then 3, 2, 3, then 3, 3, 2. Each must throw `std::invalid_argument`. The comment also says that nothing changes, yet the record number and a size of 10 say nothing about the values or the plot window. I therefore compare the history with `loaded` and the window with the copy taken before the refusals.

The expected temperatures are compared exactly, so rounding matters. The header says that a gain of 1 and an offset of 0 leave the conversion untouched bit for bit, and I multiply in the same order as the input and the conversion do. In the clear test, I take the factor from `store.conversion_factor()` rather than repeating the default. The first sample of channel 2 is a negative zero, which compares equal to zero, so it causes no trouble.

I considered separate tests for each case, but they would repeat the same setup, and the weak checks would remain beside them. Strengthening them where they are keeps each comment next to the check that proves it. The two loops carry a `SCOPED_TRACE`, so a failure tells which start position or which short column caused it.

@@ -23,12 +23,12 @@
     EXPECT_EQ(seen.size, 25u);
     EXPECT_EQ(piece.time, (std::vector<double>{20.0, 21.0, 22.0}));
     EXPECT_EQ(piece.raw[0], (std::vector<double>{0.1 * 20 * 10.0, 0.1 * 21 * 10.0, 0.1 * 22 * 10.0}));
-    EXPECT_EQ(piece.raw[1].size(), 3u);
+    EXPECT_EQ(piece.raw[1], (std::vector<double>{-0.1 * 20 * 10.0, -0.1 * 21 * 10.0, -0.1 * 22 * 10.0}));
     // Up to the end, and nothing past it.
     store.copy_history_since(mark.record, 23, 100, piece);
     EXPECT_EQ(piece.time, (std::vector<double>{23.0, 24.0}));
     store.copy_history_since(mark.record, 25, 100, piece);
-    EXPECT_TRUE(piece.time.empty());
+    EXPECT_TRUE(piece.time.empty() && piece.raw[0].empty() && piece.raw[1].empty());
 
     // A clear starts a new record: the old one's follower copies nothing,
     // even once the new record is longer than the old one was.
@@ -36,10 +36,16 @@
     EXPECT_EQ(dropped.time.size(), 25u);
     EXPECT_EQ(dropped.time.back(), 24.0);
     for (int i = 0; i < 40; ++i) store.ingest(200.0 + i, {0.0, 0.0});
-    seen = store.copy_history_since(mark.record, 0, 100, piece);
-    EXPECT_NE(seen.record, mark.record);
-    EXPECT_EQ(seen.size, 40u);
-    EXPECT_TRUE(piece.time.empty() && piece.raw[0].empty() && piece.raw[1].empty());
+    // Asked from the start and from where the follower stood; the piece goes
+    // in filled each time, so the refused copy has samples to remove.
+    for (const std::size_t first : {std::size_t{0}, mark.size}) {
+        SCOPED_TRACE(first);
+        piece = dropped;
+        seen = store.copy_history_since(mark.record, first, 100, piece);
+        EXPECT_NE(seen.record, mark.record);
+        EXPECT_EQ(seen.size, 40u);
+        EXPECT_TRUE(piece.time.empty() && piece.raw[0].empty() && piece.raw[1].empty());
+    }
     // The time origin survives the clear: the new record continues the axis.
     store.copy_history_since(seen.record, 0, 1, piece);
     EXPECT_EQ(piece.time, (std::vector<double>{100.0}));
@@ -47,8 +53,17 @@
 
 TEST(HistoryFollow, ClearHandsOverTheWholeHistory) {
     SampleStore store(5);
-    for (int i = 0; i < 8; ++i) store.ingest(i, {1.0, 2.0});
+    // More samples than the window holds, each with its own values.
+    HistorySnapshot expected;
+    for (int i = 0; i < 8; ++i) {
+        store.ingest(i, {1.0 * i, -2.0 * i});
+        expected.time.push_back(i);
+        expected.raw[0].push_back(1.0 * i * store.conversion_factor());
+        expected.raw[1].push_back(-2.0 * i * store.conversion_factor());
+    }
     const HistorySnapshot before = store.history_snapshot();
+    EXPECT_EQ(before.time, expected.time);
+    EXPECT_EQ(before.raw, expected.raw);
     const HistorySnapshot dropped = store.clear();
     EXPECT_EQ(dropped.time, before.time);
     EXPECT_EQ(dropped.raw[0], before.raw[0]);
@@ -75,13 +90,23 @@
     EXPECT_EQ(window.temp[0], std::vector<double>(loaded.raw[0].end() - 4, loaded.raw[0].end()));
     EXPECT_EQ(window.temp[1], std::vector<double>(loaded.raw[1].end() - 4, loaded.raw[1].end()));
 
-    // Columns of unequal length are refused and change nothing.
-    HistorySnapshot bad = make_history(3);
-    bad.raw[1].pop_back();
+    // Columns of unequal length are refused, whichever is the short one, and
+    // change nothing: neither the record and its samples nor the window.
     const std::uint64_t record = store.history_mark().record;
-    EXPECT_THROW(store.load(bad), std::invalid_argument);
-    EXPECT_EQ(store.history_mark().record, record);
-    EXPECT_EQ(store.size(), 10u);
+    for (std::size_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        HistorySnapshot bad = make_history(3);
+        (column == 0 ? bad.time : bad.raw[column - 1]).pop_back();
+        EXPECT_THROW(store.load(bad), std::invalid_argument);
+        EXPECT_EQ(store.history_mark().record, record);
+        EXPECT_EQ(store.size(), 10u);
+        const HistorySnapshot kept = store.history_snapshot();
+        EXPECT_EQ(kept.time, loaded.time);
+        EXPECT_EQ(kept.raw, loaded.raw);
+        const WindowCopy kept_window = store.window_copy();
+        EXPECT_EQ(kept_window.time, window.time);
+        EXPECT_EQ(kept_window.temp, window.temp);
+    }
 }
 
 }  // namespace
